On systems that use dnf instead of apt, the protection status line says nothing about how security updates arrive or when the package lists were last fetched. It ignores SELinux as well, and can even shout that AppArmor is off on a machine that SELinux confines. Users there cannot tell whether they are protected. The line should say whether dnf installs updates on its own, has that switched off, or waits for the user. It should also date dnf's repository data, and report SELinux as enforcing or permissive. AppArmor being off should not be reported where SELinux is present. Systems with apt keep their update wording.

protectionStatus builds its line from sources it can find, and the update part knows only two tools. It looks for unattended-upgrade, then for apt-get, and if neither is in the search path it adds nothing. A system managed by dnf therefore gets no statement about updates at all, although the facts are in plain files there as well.

The date has the same gap. packageListsFetched takes the later modification time of apt's periodic stamp and apt's partial folder, and gives none when both paths are missing. On a dnf system both normally are, so the part about fetched package lists disappears too.

The third gap is access control. The code reads only AppArmor's "enabled" parameter, where "Y" becomes "AppArmor on" and "N" becomes "APPARMOR IS OFF". A kernel can have AppArmor built in but run SELinux in its place, and then the parameter says "N". The user reads an alarm in capitals while the machine is in fact confined, which is worse than silence.

For the updates I want the same three sentences that apt systems get, because they describe the same three situations. Repeating the strings in a second set of branches would let the wording drift apart. Instead I work out three booleans first, unattended, apt and dnf, and let one chain choose the sentence. unattended decides through unattendedUpgradesOn exactly as before, and apt-get alone still leads to "Security updates install when you update".

Precedence matters because dnf can be installed on an apt system as an ordinary package. I make dnf true only when neither apt tool is found, so the update sentence on an apt system cannot change. The reverse case, apt-get present on a dnf system, keeps the answer it gets today. Guessing the distribution from another file would add a second source of truth for little gain.

Whether dnf installs updates unattended depends on two things: a timer that runs the job, and what the job may do. systemd records an enabled timer as a link in timers.target.wants, so I list the names in that folder. Listing names is better than calling stat on the link, because the link normally holds an absolute path. Under a fixture root, stat would follow it out of the fixture and into the real system.

The timer names do not all mean the same thing. dnf-automatic-install.timer installs updates whatever the configuration says, so finding it settles the question. dnf-automatic.timer and dnf5-automatic.timer obey the configuration, so they count only when apply_updates is on. The variants that merely download or notify are not matched, since they install nothing.

apply_updates belongs to the [commands] section of /etc/dnf/automatic.conf. I track the section, because a key of that name elsewhere has no effect, and the last setting in the section wins. The values yes, true, 1 and on count as on in any letter case. A commented line such as "# apply_updates = yes" needs no special test: its key is "# apply_updates", which does not equal the wanted name. A missing file counts as off, which matches how a missing apt setting is treated.

Reading that file needs the same line splitting that unattendedUpgradesOn does inline. I move those few statements into takeLine, which removes one line from the view and returns it trimmed, and both readers use it. For apt the result is the same, including a last line without a newline, which still leaves the view empty and ends the loop.

When no timer installs anything, there are still two different answers. If the dnf-automatic tool is in the search path, the user has the feature but it is not in effect, so "Automatic security updates are off" is right. Without it, updates simply wait for the user. I check the timers before asking for the tool, so an enabled timer is believed even if the program is packaged under another name.

For the date I look inside each repository folder below /var/cache/dnf and /var/cache/libdnf5 and take the newest file in its repodata. A single fixed file would be simpler, but which file gets a new time when the data turns out to be unchanged probably differs between dnf versions. The newest file is the safer reading. I use it only when apt gave no date, so stray dnf data cannot alter the date on an apt system.

SELinux exposes /sys/fs/selinux/enforce, which holds "1" when it enforces and "0" when it is permissive. Enforcing reads "SELinux on". Permissive mode logs violations but blocks none, so it gets capitals like the AppArmor warning. Either value also sets a flag that suppresses "APPARMOR IS OFF". "AppArmor on" is still reported whenever the kernel says "Y", and any other text in the enforce file changes nothing.

Take a root with dnf in the search path, no apt tools, dnf-automatic.timer among the enabled timers, "apply_updates = yes" under [commands], "1" in enforce and "N" for AppArmor, but no repository data. Today the only part these blocks add is "APPARMOR IS OFF". Afterwards they add "Security updates install on their own" and "SELinux on". If the setting becomes "no" and dnf-automatic is in the search path, the first part becomes "Automatic security updates are off".

Tests should pin each of the three dnf sentences, the install timer overriding "apply_updates = no", and the key being ignored outside [commands]. They should also cover a fixture with both apt-get and dnf, where the apt answer must stand, and repository data of two ages, where the newer date must show. For access control, "N" with no enforce file must still give the AppArmor warning, while "N" beside "0" must give only the SELinux one. The existing apt cases should pass untouched, because their fixtures presumably contain none of the new paths.

@@ -73,6 +73,15 @@
     return true;
 }
 
+// Takes the first line off `rest` and gives it trimmed. A last line with no newline leaves `rest`
+// empty.
+std::string takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string line = Text::trimmed(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
+}
+
 // Whether apt's configuration asks for unattended upgrades: the last setting of
 // APT::Periodic::Unattended-Upgrade in apt.conf.d, read in apt's own order (by name).
 bool unattendedUpgradesOn(const Probes& probes) {
@@ -85,10 +94,7 @@
         if (!text) continue;
         std::string_view rest = *text;
         while (!rest.empty()) {
-            std::size_t end = rest.find('\n');
-            std::string line = Text::trimmed(rest.substr(0, end));
-            // Moves to the next line; a last line with no newline ends the text.
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+            const std::string line = takeLine(rest);
             // Comment lines are skipped, so a commented-out setting does not count.
             if (line.starts_with("//") || line.starts_with("#")) continue;
             auto key = line.find("APT::Periodic::Unattended-Upgrade");
@@ -105,17 +111,66 @@
     return value && !value->empty() && *value != "0";
 }
 
-// When apt last fetched the package lists: its periodic job's stamp, or the folder an update
-// always works in.
+// Whether dnf's configuration lets its automatic job install what it finds: the last setting of
+// apply_updates in the [commands] section. Without a setting it is off.
+bool dnfAppliesUpdates(const Probes& probes) {
+    auto text = Files::read(probes.root + "/etc/dnf/automatic.conf");
+    if (!text) return false;
+    bool inCommands = false;
+    bool applies = false;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::string line = takeLine(rest);
+        if (line.starts_with("[")) inCommands = line == "[commands]";
+        const std::size_t equals = line.find('=');
+        if (!inCommands || equals == std::string::npos) continue;
+        // A commented-out setting keeps its "#" in the key, so it does not match.
+        if (Text::trimmed(line.substr(0, equals)) != "apply_updates") continue;
+        const std::string value = Text::asciiLowercased(Text::trimmed(line.substr(equals + 1)));
+        applies = value == "yes" || value == "true" || value == "1" || value == "on";
+    }
+    return applies;
+}
+
+// Whether an enabled timer has dnf install updates on its own. Only the names of the enabled
+// timers are read: they are links to absolute paths, which would lead out of the probes' root.
+bool dnfInstallsUpdates(const Probes& probes) {
+    bool scheduled = false;
+    for (const auto& name :
+         Files::names(probes.root + "/etc/systemd/system/timers.target.wants")) {
+        // This timer installs whatever the configuration says; the other two obey it.
+        if (name == "dnf-automatic-install.timer") return true;
+        if (name == "dnf-automatic.timer" || name == "dnf5-automatic.timer") scheduled = true;
+    }
+    return scheduled && dnfAppliesUpdates(probes);
+}
+
+// When dnf last fetched or confirmed its repository data: the newest file in the repodata folder
+// of any repository, in the cache of either generation of dnf.
+std::optional<Date> dnfDataFetched(const Probes& probes) {
+    std::optional<Date> latest;
+    for (const char* cache : {"/var/cache/dnf", "/var/cache/libdnf5"})
+        for (const auto& repository : Files::names(probes.root + cache)) {
+            const std::string folder = probes.root + cache + "/" + repository + "/repodata";
+            for (const auto& file : Files::names(folder))
+                if (auto when = modified(folder + "/" + file);
+                    when && (!latest || *when > *latest))
+                    latest = when;
+        }
+    return latest;
+}
+
+// When the package lists were last fetched: by apt, from its periodic job's stamp or the folder
+// an update always works in; where apt has neither, by dnf.
 std::optional<Date> packageListsFetched(const Probes& probes) {
-    // The later of the two modification times wins. Either path may be missing, and the result is
-    // none only when both are.
+    // The later of apt's two modification times wins. Either path may be missing, and dnf's data
+    // is looked at only when both are.
     std::optional<Date> latest;
     for (const char* path :
          {"/var/lib/apt/periodic/update-success-stamp", "/var/lib/apt/lists/partial"})
         if (auto when = modified(probes.root + path); when && (!latest || *when > *latest))
             latest = when;
-    return latest;
+    return latest ? latest : dnfDataFetched(probes);
 }
 
 // A mail client as openMailClient recognizes it: the name shown for it, the desktop-file ids it
@@ -158,26 +213,38 @@
 }
 
 // Builds one line from the sources it can find: how updates are installed, when the package lists
-// were last fetched, whether AppArmor is on, and how fresh the ClamAV definitions are. Each part
-// appears only when its source exists.
+// were last fetched, whether SELinux or AppArmor is on, and how fresh the ClamAV definitions are.
+// Each part appears only when its source exists.
 std::string protectionStatus(const Probes& probes) {
     std::vector<std::string> parts;
-    // The unattended-upgrade tool is looked for first; apt-get alone decides the message only when
-    // that tool is absent.
-    if (findTool("unattended-upgrade", probes))
-        parts.emplace_back(unattendedUpgradesOn(probes) ? "Security updates install on their own"
-                                                        : "Automatic security updates are off");
-    else if (findTool("apt-get", probes))
+    // apt's tools are looked for first: dnf can be installed beside them as a mere package, so it
+    // decides the message only when both are absent.
+    const bool unattended = findTool("unattended-upgrade", probes).has_value();
+    const bool apt = unattended || findTool("apt-get", probes);
+    const bool dnf = !apt && findTool("dnf", probes);
+    if (unattended ? unattendedUpgradesOn(probes) : dnf && dnfInstallsUpdates(probes))
+        parts.emplace_back("Security updates install on their own");
+    else if (unattended || (dnf && findTool("dnf-automatic", probes)))
+        parts.emplace_back("Automatic security updates are off");
+    else if (apt || dnf)
         parts.emplace_back("Security updates install when you update");
     if (auto fetched = packageListsFetched(probes))
         parts.push_back("package lists fetched " + Text::numericDate(*fetched));
+    // SELinux says "1" when it enforces its policy and "0" when it only logs what breaks it. The
+    // file is missing where SELinux is not in use.
+    bool selinux = false;
+    if (auto enforce = Files::read(probes.root + "/sys/fs/selinux/enforce")) {
+        const std::string state = Text::trimmed(*enforce);
+        selinux = state == "1" || state == "0";
+        if (selinux) parts.emplace_back(state == "1" ? "SELinux on" : "SELINUX IS PERMISSIVE");
+    }
     // The kernel reports AppArmor as "Y" or "N". Any other text, or a missing file, leaves
-    // AppArmor out of the line.
+    // AppArmor out of the line, and so does "N" where SELinux takes its place.
     if (auto apparmor = Files::read(probes.root + "/sys/module/apparmor/parameters/enabled")) {
         const std::string state = Text::trimmed(*apparmor);
         if (state == "Y")
             parts.emplace_back("AppArmor on");
-        else if (state == "N")
+        else if (state == "N" && !selinux)
             parts.emplace_back("APPARMOR IS OFF");
     }
     std::optional<Date> definitions;
